The format word tests describe an input line by one run of blanks and the text after it. That suits a single field, but `.R`, `U.R`, `D.R` and `SPACES` are mostly useful for table rows, where several fields share a line. A defect that shows only when one field follows another could therefore go unnoticed. Please cover lines that print several fields: the exact bytes, no error, an empty stack, and a number of writes that stays in proportion to the padding. Include short padding after long padding, a field after a double overflow, and `SPACES` between fields. The existing checks must stay as strict as they are.

A `Case` today holds one `line`, one `pad` and one `text`. The loop runs the line into a fresh `CountingOut`, requires the first non-blank byte to be at `c.pad`, and compares everything from there with `c.text`. This describes `7 5 .R` exactly: four blanks, then `7 ` with its trailing blank. It does not describe a row well, because the padding of a second field would have to be hidden inside `text`, where nothing marks it as padding.

The write bound makes this concrete. It is `c.pad / 32 + 3`, so it knows only about the blanks in front of the first text. If I squeezed `7 130 .R 7 5 .R` into one `Case` with a `pad` of 129, the bound would be 7 for the whole line, although two words print and the second has padding of its own. A row needs a bound that grows with each field, and for that the test must know the fields separately.

Rows matter because the VM keeps state between words. Its record has a `hold_addr` and a `hold_length`, which outlive any single word and are probably where the digits of a number are built. If a printing word left something behind, the next field on the same line could come out wrong, while a fresh line with one field would look fine. The same goes for padding written in blocks: an error in the remainder of a long run might only become visible when a short run follows it.

The simplest description of a row is a list of the pieces that already exist. Each piece is a `Case` with its own source text, padding and printed text, and the row's line, expected output and write bound all follow by joining or summing the pieces. I prefer this to writing each whole expected string by hand, because long runs of blanks in a literal are hard to count and the bound would still need separate numbers. I also prefer it to turning every entry of the existing table into a list, which would disturb many lines without checking anything more about single fields.

For two tests to share `Case`, it has to move from the body of the first test to the enclosing anonymous namespace, with its fields unchanged so that the existing table still initialises as before. The bound should move as well, into a small function that both tests call. Otherwise the figure of 32 blanks per write would stand in two places and could drift apart. Its value for a single field remains `c.pad / 32 + 3`, so the first test is exactly as strict as it is now.

The first row I want is `1 4 .R`, `22 4 .R` and `333 4 .R`. The paddings are 3, 2 and 1, which gives 15 bytes in three equal columns of five bytes each, and a limit of 9 writes. For `7 130 .R` followed by `7 5 .R`, the expected output is 129 blanks, `7 `, four blanks and `7 `, or 137 bytes in total. The limit there is 7 for the first field plus 3 for the second, so 10, where a padding loop that writes one byte at a time would need well over a hundred writes.

The other rows mix the words. `U.R`, `D.R` and `.R` stand on one line, and a `D.R` that prints `DOUBLE-OVERFLOW ` is followed by an ordinary field, which also shows that the line carries on after it. `130 SPACES` sits between two fields, and `0 SPACES` and `-5 SPACES` stand together between two others, where they must add no bytes. These pieces have empty text, so the construction of the expected string needs no special case for them.

Each row should check the same things as a single field: the error flag is clear, the stack is empty, the bytes are exact and the writes stay within the limit. All rows are short, so comparing the whole strings directly gives a readable failure message, and the separate size assertion that protects the million-blank cases is not needed here. Since the new test uses `std::vector` by name, the file should include `<vector>` itself rather than rely on `vm_fixture.h` bringing it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vm_fixture.h"
 
@@ -45,15 +46,20 @@
 
 using FormatWordsTest = VmTest;
 
+// A piece of source and what it prints.
+struct Case {
+    std::string line;
+    size_t pad;        // blanks in front of the text
+    std::string text;  // what follows them
+};
+
+// Blocks of blanks, not a write per character: at least 32 blanks a call on average.
+size_t most_writes(const Case& c) { return c.pad / 32 + 3; }
+
 // Fields of a million blanks would have taken a million writes when padding went out one byte at a
 // time; a width of 2^31 - 1 then took half a minute.
 TEST_F(FormatWordsTest, FieldPaddingIsExactAndWrittenInBlocks) {
     constexpr size_t kWide = size_t{1} << 20;
-    struct Case {
-        std::string line;
-        size_t pad;        // blanks in front of the text
-        std::string text;  // what follows them
-    };
     const std::string wide = std::to_string(kWide);
     const Case cases[] = {
         {"7 5 .R", 4, "7 "},
@@ -93,8 +99,38 @@
         ASSERT_EQ(out.text.size(), c.pad + c.text.size()) << c.line;
         EXPECT_EQ(out.text.find_first_not_of(' '), c.pad < out.text.size() ? c.pad : std::string::npos) << c.line;
         EXPECT_EQ(out.text.substr(c.pad), c.text) << c.line;
-        // Blocks of blanks, not a write per character: at least 32 blanks a call on average.
-        EXPECT_LE(out.writes, c.pad / 32 + 3) << c.line;
+        EXPECT_LE(out.writes, most_writes(c)) << c.line;
+        clear();
+    }
+}
+
+// Several fields on one line, as a table row prints them: what a field prints does not depend on
+// the fields before it.
+TEST_F(FormatWordsTest, FieldsOfOneLineFollowEachOther) {
+    const std::vector<Case> rows[] = {
+        {{"1 4 .R", 3, "1 "}, {"22 4 .R", 2, "22 "}, {"333 4 .R", 1, "333 "}},
+        {{"7 130 .R", 129, "7 "}, {"7 5 .R", 4, "7 "}},  // long padding, then short
+        {{"-1 22 U.R", 2, "18446744073709551615 "}, {"-7 -1 4 D.R", 2, "-7 "}, {"7 5 .R", 4, "7 "}},
+        {{"0 1 20 D.R", 5, "DOUBLE-OVERFLOW "}, {"7 5 .R", 4, "7 "}},
+        {{"-7 4 .R", 2, "-7 "}, {"130 SPACES", 130, ""}, {"123 3 .R", 0, "123 "}},
+        {{"7 5 .R", 4, "7 "}, {"0 SPACES", 0, ""}, {"-5 SPACES", 0, ""}, {"7 5 .R", 4, "7 "}},
+    };
+    for (const std::vector<Case>& row : rows) {
+        std::string line;
+        std::string expected;
+        size_t limit = 0;
+        for (const Case& c : row) {
+            line += c.line + " ";
+            expected += std::string(c.pad, ' ') + c.text;
+            limit += most_writes(c);
+        }
+        CountingOut out(vm());
+        run(line);
+        fflush(vm()->out);
+        EXPECT_EQ(vm()->error, 0) << line;
+        EXPECT_EQ(vm_depth(vm()), 0) << line;
+        EXPECT_EQ(out.text, expected) << line;
+        EXPECT_LE(out.writes, limit) << line;
         clear();
     }
 }
